The frame tests check the stop question in one running stage only, status 3. They never look at what the second box says when the window manager closes the window. The mouse tests send one gesture, and only when the update is ready, so the close button could skip the question mid-update without a test failing. Please extend the coverage. The stop question should be verified in each running stage, for the window manager's close, and for mouse clicks on close during an update. A release away from the close button should be shown to do nothing.

The rule at stake is documented on CMainFrame::OnCloseRequest. The close button, Alt+F4 and the window manager's close end the window at once when the update is ready or failed, and otherwise make only a stop request that the player must confirm. That rule has two dimensions, the status and the route by which the close arrives. The present tests cover only a few points of that grid.

CloseDuringTheUpdateAsksBeforeStopping sets STATUS_CHECK_CLIENT and calls OnCloseRequest. It then compares boxes[0] with the type MB_YESNO | MB_ICONQUESTION and with the English text of IDS_CONFIRM_STOP. STATUS_CHECK_CLIENT is 3, while the running stages go from STATUS_CHECK_LAUNCHER, which is 1, to STATUS_EXTRACT_RESOURCES, which is 8. If a condition in the frame left out status 5, this test would still pass.

The second half of the same test is weaker than its comment claims. The comment says the window manager's close asks the same, but the check is only that boxes.size() is 2. Suppose frame.close() showed an error box of type MB_ICONERROR, which is 0x10. The hook would answer IDYES whatever the box is, and the count would still be 2. With the question's type and text checked on the newest box, the expected type is 0x24, so 0x10 fails at once.

The mouse test has a similar limit. It builds a press at (300, 296) and a release at (615, 15), sends both to the frame and expects the window to disappear. The status is STATUS_READY, where closing needs no question, so it says nothing about the same gesture during an update. It also does not send events to m_btnClose itself, which is the ordinary way a player clicks close.

Both gaps need the same two pieces of work repeated: checking the question, and sending a press and a release. I put them in the fixture as ExpectStopQuestion and PressAndRelease. The alternative is to copy the event construction and the string lookup into each new test, but each QMouseEvent needs a local point, a global point and matching button masks. One copy of that is easier to keep right than four. The two points become constants beside Box, since more than one test needs them.

PressAndRelease takes the target widget and both points in that widget's coordinates, and it maps them to global positions itself. Both events go to the same target even when the release lies outside it. This matches Qt's implicit grab, which keeps delivering to the widget that received the press. I prefer this to QTest::mouseClick because that call presses and releases at a single position, and the interesting gestures here have two different ones.

ExpectStopQuestion takes the number of boxes expected so far and inspects boxes.back(). Passing the total keeps the existing count checks, 1 after the first request and 2 after frame.close(), and it also detects a close that asks twice. The size check is an ASSERT, so back() is not reached with the wrong count, given that every call passes at least 1. That ASSERT leaves the helper rather than the test, which is acceptable because the lines after each call in the tests do not index boxes.

For the stages I loop from status 1 to status 8 on one frame and leave the answer at the fixture's default, IDNO. Declining must leave g_bStop false and the window visible, so the frame is fit for the next stage. I do not answer Yes in the loop, because a confirmed stop sets g_bStop and I would have to reset it between stages, and any state the frame keeps after a confirmation could blur the later results. boxes is cleared for each stage, so the expected count is always 1, and SCOPED_TRACE names the status in a failure.

The stages also need care because of SetStatus. Writing status 10 or 11 while a stage from 5 to 8 runs saves the resume record, and a test of the question should not cause that. The loop ends at 8 and writes neither value. TearDown then returns the status to 0, which is outside that rule. I leave STATUS_ERROR out of the loop for the same reason, and because it belongs to the cases that close at once.

During an update, a press and release at the centre of m_btnClose should now produce the stop question as box 1. The gesture from (300, 296) to (615, 15) should produce it again as box 2. CCuteButton documents its Command signal as delivered synchronously, so the box is recorded before PressAndRelease returns and no extra waiting is needed. With the answer No, the stop flag stays clear and the window stays open after both routes.

The negative cases run at STATUS_READY on purpose. There an accidental click would close the window at once, so isVisible() is a sharp check. A press and release both at (300, 296) must leave the window open. So must a press at the centre of m_btnClose with a release at (-10, -10) in the button's own coordinates, since a click is documented as needing the release inside. An empty boxes vector confirms that no question slipped in either.

The checks already made have to keep their strength. The first request is still compared by type and text and must leave g_bStop false, the Yes answer must still set it, and the ready gesture must still hide the window. I expect the added cases to pass with the frame as documented, though the release over close during an update still has to be run, because it rests on that gesture following the same close request as the button.

@@ -27,6 +27,10 @@
     CString text;
     UINT type;
 };
+
+// Frame coordinates: a point on the background and one over the close button.
+const QPoint kBackground(300, 200 + 96);
+const QPoint kOverClose(615, 15);
 
 // English is forced so texts can be matched against English literals. Each box the frame shows is
 // recorded and answered with answer, after boxWaitMs of event processing.
@@ -56,6 +60,24 @@
         SetStatus(0, 0);
     }
     CString BarText() const { return frame.m_progress.m_text; }
+    // Sends a left press and a left release to target, each at its own point in target's
+    // coordinates. The release goes to target even when its point lies outside, as with Qt's grab.
+    void PressAndRelease(QWidget& target, const QPoint& pressAt, const QPoint& releaseAt) {
+        QMouseEvent press(QEvent::MouseButtonPress, pressAt, target.mapToGlobal(pressAt),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, target.mapToGlobal(releaseAt),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &release);
+    }
+    // Checks that count boxes (at least one) were shown so far and the newest is the stop question.
+    void ExpectStopQuestion(size_t count) const {
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_EQ(boxes.back().type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+        CString question;
+        LoadStringResource(IDS_CONFIRM_STOP, UserLanguage::English, question);
+        EXPECT_EQ(ToQString(boxes.back().text), ToQString(question));
+    }
 
     MessageBoxHook previousHook;
     std::vector<Box> boxes;
@@ -206,18 +228,14 @@
     // While the update runs, a close request asks first. No leaves the stop flag clear and the
     // window open.
     frame.OnCloseRequest();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    CString question;
-    LoadStringResource(IDS_CONFIRM_STOP, UserLanguage::English, question);
-    EXPECT_EQ(ToQString(boxes[0].text), ToQString(question));
+    ExpectStopQuestion(1);
     EXPECT_FALSE(g_bStop);
     EXPECT_TRUE(frame.isVisible());
 
     // The window manager's close asks the same and Yes only requests the stop.
     answer = IDYES;
     frame.close();
-    EXPECT_EQ(boxes.size(), 2u);
+    ExpectStopQuestion(2);
     EXPECT_TRUE(g_bStop);
     // Yes only sets g_bStop. The window stays until the engine reports the stop.
     EXPECT_TRUE(frame.isVisible());
@@ -229,16 +247,9 @@
 
 TEST_F(FrameTest, PressOnTheBackgroundAndReleaseOverCloseIsAClick) {
     SetStatus(STATUS_READY, -1);
-    // Both points are in frame coordinates. Both events go to the frame itself, and the window
-    // closing shows that a release over the close button's spot counts as a click even though the
-    // press began on the background.
-    const QPoint background(300, 200 + 96), overClose(615, 15);
-    QMouseEvent press(QEvent::MouseButtonPress, background, frame.mapToGlobal(background),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, overClose, frame.mapToGlobal(overClose),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &release);
+    // Both events go to the frame itself. The window closing shows that a release over the close
+    // button's spot counts as a click even though the press began on the background.
+    PressAndRelease(frame, kBackground, kOverClose);
     EXPECT_FALSE(frame.isVisible());
 }
 
@@ -248,6 +259,41 @@
     frame.close();
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(FrameTest, CloseAsksInEveryRunningStage) {
+    // The default answer is No, so the window stays open and one frame serves all the stages.
+    for (int status = STATUS_CHECK_LAUNCHER; status <= STATUS_EXTRACT_RESOURCES; ++status) {
+        SCOPED_TRACE(status);
+        boxes.clear();
+        SetStatus(status, 10);
+        frame.OnCloseRequest();
+        ExpectStopQuestion(1);
+        EXPECT_FALSE(g_bStop);
+        EXPECT_TRUE(frame.isVisible());
+    }
+}
+
+TEST_F(FrameTest, ClickOnCloseDuringTheUpdateAsks) {
+    SetStatus(STATUS_CHECK_CLIENT, 10);
+    // First a click on the button itself, then one whose press began on the background.
+    const QPoint center = frame.m_btnClose.rect().center();
+    PressAndRelease(frame.m_btnClose, center, center);
+    ExpectStopQuestion(1);
+    PressAndRelease(frame, kBackground, kOverClose);
+    ExpectStopQuestion(2);
+    EXPECT_FALSE(g_bStop);
+    EXPECT_TRUE(frame.isVisible());
+}
+
+TEST_F(FrameTest, ReleaseAwayFromCloseIsNoClick) {
+    // When ready, a click on close would end the window without a question.
+    SetStatus(STATUS_READY, -1);
+    PressAndRelease(frame, kBackground, kBackground);
+    EXPECT_TRUE(frame.isVisible());
+    PressAndRelease(frame.m_btnClose, frame.m_btnClose.rect().center(), QPoint(-10, -10));
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Shows a real box and answers it as soon as it is up; returns the box's owner.
